When a window placement test fails, its output says too little to tell a bad save from a bad load. Rectangles appear as raw bytes, although the file has a function meant to print them plainly. A window that closes without storing anything is noticed only through default values in later reads. The two tests that save in one run and load in the next do not report what was stored. Make failures there show readable rectangles, the scale factors and the stored values, and report a missing stored placement when the window closes. Existing checks must keep their strictness.

These tests compare rectangles, so the first thing I want from a failure is two readable rectangles. The file has PrintTo for QRect, whose comment promises exactly that, but the function stands in namespace quillet. GoogleTest calls PrintTo unqualified from its own templates, so a user's overload is found only by argument-dependent lookup. The arguments are a QRect, which lives in the global namespace, and a std::ostream pointer, which brings in std. Neither leads to quillet, and the using directive does not help, because argument-dependent lookup ignores using directives. The function compiles and is never called.

The effect is easy to see with an example. If a comparison expects QRect(1000, 100, 600, 400) and gets something else, GoogleTest falls back to dumping the bytes of both objects in hexadecimal. QRect also stores its corners and not its width and height, so decoding that dump by hand is tedious. With PrintTo in the global namespace, the same value reads as (1000, 100, 600 x 400). The body of the function is already right; only its place is wrong. I put the reason in its comment, since moving it back into the namespace would look like harmless tidying.

An alternative is a predicate formatter for rectangles, used at each comparison. It would not depend on lookup rules, but every rectangle check would have to change, and the next one written with a plain EXPECT_EQ would lose the benefit. The global overload serves all of them at once. One point still has to be checked: if another test file in the same program prints QRect without this overload, both share one GoogleTest template instantiation, and the linker may keep either version. For that reason I do not pin the rectangle text with a test of its own; making one comparison fail by hand is enough to confirm it.

The second weakness is in Stop. Its comment says that closing is what writes the placement, yet Stop only closes and destroys the window and never looks at the result. If nothing is written, the mistake appears later in disguise. In the round-trip test, the read of Scale has 0 as its fallback, so a case saved at 1.5 reports 0 against 1.5. That looks like a wrong value in the file, when in fact there is no value at all.

Stop therefore checks that windows.ini has a FormMain section once the window is gone, and it names the file's path when the section is missing. I place the check after window_.reset() because the component also runs its end sequence on destruction if it has not run before, so by then every chance to save has passed. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. The check has a limit. A section left by an earlier run in the same test satisfies it, so it catches a placement that was never stored, not one that is out of date.

I could test the return value of close() instead, but that only says whether the window accepted the close. It says nothing about the file, which is what the tests depend on.

The third gap is the link between the two runs. When the second window comes back in the wrong place, the reader needs to know what the first one stored. StoredPlacement joins the values of FormMain into one line, and both tests that save and then load put it in a SCOPED_TRACE right after the first Stop. The settings manager caches nothing, so the text is what the file holds at that moment. A trace also covers all the later checks of the iteration, which is better than repeating the same message on each of them.

The trace carries the load conditions too. For the case saved at 1.5 and loaded at 1.0, it starts with "saved at 1.5, loaded at 1", followed by the work area as a rectangle and then the stored values. In the maximised test the trace is built while scale_ still holds the save density, so I can print that field and loadScale side by side.

An empty result needs its own text, because a trace that ends after "from" looks like a formatting mistake. StoredPlacement answers "no values under FormMain" in that case, whether the file is missing or merely lacks the section, since a missing file reads as empty.

StoredPlacement is worth a small test. It checks the empty answer before any window has closed, then lets one run create the folder and the file. After that it deletes the section, expects the empty answer again, writes Left as -120 and expects "Left=-120". Clearing the section first keeps the expected text independent of which keys the program stores and in what order. The existing expectations stay as they are, so nothing becomes easier to pass.

@@ -18,16 +18,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace quillet;
 
-namespace quillet {
 // Writes a rectangle as (x, y, width x height), so failed comparisons of QRect values read
-// plainly.
+// plainly. GoogleTest finds it by argument-dependent lookup, so it has to stand in the namespace
+// of QRect, which is the global one; inside quillet it would never be called.
 inline void PrintTo(const QRect& r, std::ostream* out) {
     *out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
-} // namespace quillet
 
 namespace {
 
@@ -82,6 +82,20 @@
         // Start builds a new one.
         window_->close();
         window_.reset();
+        // Without this check a placement that was never stored shows only as fallback values in
+        // the reads that follow, or as a second window at its designed bounds.
+        EXPECT_TRUE(WindowsIni().SectionExists(QStringLiteral("FormMain")))
+            << "no FormMain section in " << WindowsIni().FilePath().toStdString()
+            << " after the window closed";
+    }
+
+    // The values stored for FormMain, joined into one line for the message of a failed check.
+    // The file is read on each call, so a text kept in a trace shows the file as it was then.
+    std::string StoredPlacement() const {
+        const QStringList values = WindowsIni().GetValues(QStringLiteral("FormMain"));
+        if (values.isEmpty())
+            return "no values under FormMain";
+        return values.join(QStringLiteral("; ")).toStdString();
     }
 
     TSettingsManager WindowsIni() const {
@@ -140,6 +154,11 @@
         first.setGeometry(c.saved);
         first.show();
         Stop();
+        // A failure from here on also tells what the first run stored and how it is loaded, so a
+        // bad save can be told from a bad load.
+        SCOPED_TRACE(::testing::Message()
+                     << "saved at " << c.saveScale << ", loaded at " << c.loadScale << " on "
+                     << ::testing::PrintToString(c.work) << " from " << StoredPlacement());
         // Scale records the density at save time, and State 0 a normal window.
         EXPECT_EQ(WindowsIni().Read<double>(QStringLiteral("Scale"), QStringLiteral("FormMain"), 0),
                   c.saveScale);
@@ -168,6 +187,9 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(first.isMaximized());
         Stop();
+        // scale_ still holds the density of the save here.
+        SCOPED_TRACE(::testing::Message() << "saved at " << scale_ << ", loaded at " << loadScale
+                                          << " from " << StoredPlacement());
 
         TSettingsManager ini = WindowsIni();
         const QString section = QStringLiteral("FormMain");
@@ -226,6 +248,24 @@
     }
 }
 
+// The text that the traces above show has to follow the file, or it would mislead whoever reads
+// a failure.
+TEST_F(WindowPlacement, StoredPlacementTextShowsTheValuesInTheFile) {
+    // No window has closed yet, so there is no file; the text says so instead of staying empty.
+    EXPECT_EQ(StoredPlacement(), "no values under FormMain");
+
+    // One run makes the folder and the file.
+    Start().show();
+    Stop();
+    TSettingsManager ini = WindowsIni();
+    const QString section = QStringLiteral("FormMain");
+    // The section is emptied first, so the text depends on the one value written here.
+    ini.DeleteSection(section);
+    EXPECT_EQ(StoredPlacement(), "no values under FormMain");
+    ini.Write<qint32>(QStringLiteral("Left"), section, -120);
+    EXPECT_EQ(StoredPlacement(), "Left=-120");
+}
+
 TEST_F(WindowPlacement, WindowWithoutStoredPlacementKeepsItsDesignedBounds) {
     FXForm& window = Start();
     EXPECT_EQ(window.geometry(), QRect(50, 50, 400, 300));
